A line drawn with a round-ended pen should leave a dot as wide as the pen when it has no length. Today `drawLines` given a single point draws nothing, whatever the pen, so a plotted series with one reading cannot be told from a series with none. `drawLine` and `drawLines` should show such a dot when the pen has round ends and all the points given coincide, whether that is one point or the same point repeated. Pens with other ends, lines that have length and an empty list of points should behave as they do now. A lone point should still record no failure.

`drawLines` collects its points in `polygon` and returns when `polygon.size() < 2`. The comment above that check says that zero or one point draws nothing and records no failure. For an empty list that is the right answer. For one point it depends on the pen, because a stroke is more than its centre line: it also has ends. Flat ends on a line without length enclose no area, but round ends are two half discs, and together they make a full disc as wide as the pen.

This matters because the review screen plots its series through `drawLines`, with one pen per series. `Pen` offers `setRoundJoins` for plotted lines, and that call is documented as rounding the ends as well as the corners. A series with a single reading is legitimate data, yet it leaves no trace on the plot. The call also reports no failure, so the caller gets no hint that the reading is missing from the picture.

There are two close relatives of the lone point. One is a list of two or more points that all coincide, which passes the size check and reaches `drawPolyline` as a line of zero length. The other is `drawLine` with equal ends, which hands the painter a zero-length `QLineF`. What appears then is up to the painter's stroker, which probably leaves nothing in at least some cases. I want the same dot for all of these, so both methods should ask one shared question instead of each having its own rule.

The simplest idea is to call `drawPoint` whenever there is one point, but that goes too far. Qt's `drawPoint` gives a flat-ended pen a square mark, so pens that show nothing for a lone point today would start to leave squares. I therefore test `capStyle()` for `Qt::RoundCap` first, and any other cap takes the existing route. Another way is to fill an ellipse with the pen's brush, but then I would have to work out the radius and treat a zero-width pen separately. `drawPoint` takes both from the pen.

The test for length compares coordinates exactly, on the `PointF` values that the caller passed. Comparing the `QPointF` values in `polygon` would be shorter, but that operator is tolerant of tiny differences, and a very short line should remain a line. An empty list needs its own early answer, since `std::all_of` over no points is true and there would be no first point to draw. With that answer it goes on to the size check and returns as before.

Take a round-ended pen of width 3 and the single point (10, 20). At present `polygon.size()` is 1, so the method returns before the pen is set. With the new check the pen is set and `drawPoint` runs at (10, 20), which gives a dot 3 units wide in the current frame. If the list is (10, 20), (10, 20), (10.5, 20), the third point differs from the first, so the check answers false and the same polyline is drawn as now. The single point (10, 20) with a flat-ended pen still ends at the size check.

In `drawLine` the new check belongs after the block that records `invalidParameter`, so bad arguments fail exactly as they do today. When the helper declines, it has not touched the painter, and the existing `setPen` and drawing calls follow unchanged. The comment about zero or one point becomes false for round ends and has to say so, and the description at the top of the file should mention the dot. `std::all_of` also calls for `<algorithm>` to be included directly.

A test should draw one point with a wide round-ended pen and find the pen's colour at the centre, with `lastStatus()` still `ok`. It should expect the same for a repeated point and for `drawLine` with equal ends. A lone point with a flat-ended pen and an empty list should both leave the bitmap untouched. I would sample the centre and a pixel well outside the dot rather than its rim, because rim pixels depend on the smoothing mode.

@@ -4,12 +4,15 @@
  * invalidParameter and draws nothing for an absent pen, brush or path, or for a non-finite
  * coordinate. Stroking methods hand the pen to the painter before drawing, and drawRectangle also
  * clears the brush so only the outline shows. Arcs are built as a path by arcPath, which turns the
- * caller's ray angles into the ellipse's own parametric angles.
+ * caller's ray angles into the ellipse's own parametric angles. A line or polyline without length
+ * shows as a dot when the pen has round ends.
  */
 #include "gfx/GraphicsImpl.h"
 
 #include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -47,6 +50,29 @@
     return path;
 }
 
+// Whether the line through `points` has no length: one point alone, or the same point repeated.
+// Coordinates are compared exactly, so a line that is merely short stays a line.
+bool withoutLength(std::span<const PointF> points) {
+    if (points.empty())
+        return false;
+    const PointF first = points.front();
+    return std::all_of(points.begin(), points.end(), [first](PointF point) {
+        return point.x == first.x && point.y == first.y;
+    });
+}
+
+// Draws a line without length as the dot that its two round ends make together, as wide as the
+// pen. Returns false, with the painter untouched, when the line has length or the pen's ends are
+// not round.
+bool drawDot(QPainter& painter, const QPen& pen, std::span<const PointF> points) {
+    // drawPoint would leave a square mark for a flat-ended pen, which should show nothing.
+    if (pen.capStyle() != Qt::RoundCap || !withoutLength(points))
+        return false;
+    painter.setPen(pen);
+    painter.drawPoint(QPointF(points.front().x, points.front().y));
+    return true;
+}
+
 } // namespace
 
 void Graphics::drawLine(const Pen* pen, float x1, float y1, float x2, float y2) {
@@ -57,6 +83,9 @@
         fail(Status::invalidParameter);
         return;
     }
+    const PointF ends[] = {{x1, y1}, {x2, y2}};
+    if (drawDot(*d_->painter, *qpen, ends))
+        return;
     d_->painter->setPen(*qpen);
     d_->painter->drawLine(QLineF(x1, y1, x2, y2));
 }
@@ -79,7 +108,10 @@
         }
         polygon.append(QPointF(point.x, point.y));
     }
-    // Zero or one point draws nothing and records no failure.
+    // A plotted line of a single reading still shows when the pen has round ends.
+    if (drawDot(*d_->painter, *qpen, points))
+        return;
+    // Otherwise zero or one point draws nothing and records no failure.
     if (polygon.size() < 2)
         return;
     d_->painter->setPen(*qpen);
